Reading a dynamic object silently discards input. A non-null metadata member outside the fixed record disappears, as do unknown members of its nested records. `apiVersion` and `kind` both disappear when only one is present or either is not a string. Someone whose manifest loses data this way gets no hint. Write a diagnostic line to standard error for these cases, naming keys but not values. Results and error texts stay the same.

Two places here lose input without a trace. In `read_record`, a member is put into `kept` only when its key matches an entry of `fields`. When no entry matches, the loop simply moves on to the next member. In `read_dynamic_object`, the type header is written only when `apiVersion` and `kind` are both present and both strings. Otherwise neither key reaches the output, and nothing says so. Both the manifest apply command and the object commands read documents through this function, so a misspelt metadata key or a forgotten `kind` looks like a successful read.

Turning these cases into errors would be the louder choice, but it would reject documents that callers rightly pass today. Adding the information to the returned value does not work either, because the result is the object itself. A line on `std::clog` leaves the result alone and still gives a maintainer something to look at. The file has no logging facility of its own, so a small helper that writes to the standard stream is enough. It builds the whole line first and inserts it once, which makes it less likely that lines from concurrent reads are mixed.

For the unknown member I do not need a flag. Once the loop over `fields` finishes without returning, a matching member has been emplaced under its own key, so `kept.contains(member.key())` is false exactly when nothing matched. Members set to null are left out by contract and count as absent, so they produce no line. The key comes from the input and may hold quotes or line breaks, so I pass it through `json::serialize`, which escapes it and keeps the message on one line. Values stay out of the text because annotations and similar data can be private. The header message therefore only says whether each key is missing, a string or not a string. When both header keys are absent, nothing is lost and nothing is written.

Take a document with `apiVersion` set to `"v1"`, no `kind`, and metadata holding `name` and `clusterName`. Today the result contains `metadata` with only `name`, and there is no other output. With the change the result is identical, but standard error receives `dynamic object: left out unknown member "clusterName" of ObjectMeta` and `dynamic object: left out apiVersion and kind (apiVersion is a string, kind is missing)`. If `kind` is the string `"Pod"`, the second line does not appear.

One consequence is that a record can still fail on a later member after a line about an earlier unknown one has been written. That is acceptable, since the line is still true of the input. A test can swap the buffer of `std::clog` and pin down both messages, the silence for a complete header and for a header that is absent altogether, and the silence for an unknown member set to null. It should also compare the serialized result, so that the diagnostics are shown to leave it unchanged.

@@ -7,7 +7,10 @@
  */
 #include "commands/dynamic_object.hpp"
 
+#include <boost/json/serialize.hpp>
+
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +68,14 @@
 using Checked = std::optional<std::string>;  // the error text, or none when the value fits
 
 Checked wrong_type(const json::value& value, std::string_view expected) { return invalid_type_text(value, expected); }
+
+// Reports input that is missing from the result although the read goes on. Callers pass keys only, never values,
+// as those may be private. The line is built first and written in one go, so that lines of concurrent reads are
+// less likely to mix.
+void log_left_out(const std::string& what) {
+  const std::string line = "dynamic object: left out " + what + "\n";
+  std::clog << line;
+}
 
 // Declared ahead because the two templates call each other through read_member. The recursion ends
 // after one level, as the nested tables hold no list-of-records form.
@@ -133,6 +144,11 @@
       kept.emplace(member.key(), std::move(member.value()));
       break;
     }
+    // A member that matched a field is in `kept` by now, and null members never get here, so what is
+    // not kept is unknown to the record. Serializing the key escapes quotes and line breaks in it.
+    if (!kept.contains(member.key())) {
+      log_left_out("unknown member " + json::serialize(json::value(member.key())) + " of " + std::string(what));
+    }
   }
   // Runs after the loop, so a wrong type in a member that is present is reported ahead of a
   // missing one.
@@ -164,6 +180,13 @@
   if (api_version && kind && api_version->is_string() && kind->is_string()) {
     object.emplace("apiVersion", *api_version);
     object.emplace("kind", *kind);
+  } else if (api_version || kind) {
+    // With both absent there is nothing to lose, so only a partial or mistyped header is reported.
+    const auto state = [](const json::value* member) -> std::string {
+      if (!member) return "missing";
+      return member->is_string() ? "a string" : "not a string";
+    };
+    log_left_out("apiVersion and kind (apiVersion is " + state(api_version) + ", kind is " + state(kind) + ")");
   }
   // Boost.JSON objects keep insertion order, so this sequence of emplace calls fixes the order of
   // the output.
